The hash list test for many keys sharing one full hash fills its bucket with only 22 records. `THashSubList` switches to an index once a bucket holds more than 128 records, so the test never puts equal-hash keys through the indexed path. Run the same checks on both sides of that limit, and confirm that an indexed bucket is not searched key by key.

`manyKeysOfOneHashInOneBucket` builds eleven keys of full hash 0x5A5A and eleven other keys of even hash, all in bucket 0 of a two-bucket table. That makes 22 records. `THashSubList::kIndexFrom` is 128, and a bucket only gets an index by whole key when it grows past that count. The test therefore covers the comparison of hashes from the front of the bucket, but not the index, which exists precisely because `KeyHash` is easy to collide on purpose. A fault in the index that only shows with equal hashes would pass this test unnoticed.

I turn the number of equal-hash keys into a data column instead of writing a second test. The find, refuse and delete checks are the same whether or not the bucket has an index, so a copy would only repeat them. The rows are 11, 64, 65 and 300 keys. Each key is added beside another one, so these give 22, 128, 130 and 600 records: the present case, a bucket exactly at the limit, one just past it and one well past it.

The key construction has to hold for the larger rows. The largest `first` is 65 + 299 = 364, and 364 * 43 is 15652, which is below 0x4000. Xoring with 0x5A5A therefore always gives a `second` between 0x4000 and 0x7FFF. Such a unit is never a surrogate and never equals `first`, so no key in `same` coincides with one in `other`. The other keys hash below 0x4000, so none of them reaches 0x5A5A. Every hash stays even, and the whole set still lands in bucket 0.

Correct results alone would not show that the index is used, since a search from the front finds the same records. `THashSubList::KeysPassedOver` counts the records whose key a search read and found different despite an equal hash, so I read it before and after the lookup loop. With 300 keys, searching from the front would pass over 0 + 1 + … + 299 = 44850 keys for the `Search` calls on `same` alone. I require fewer than 300 in the indexed case. I choose a bound below one key per equal-hash key rather than exactly zero, because the test should catch a scan without fixing the counter's exact value. The counter covers the whole process, which is why I compare a difference, and this test starts no threads of its own. The bound applies only above `kIndexFrom`, because a smaller bucket is meant to be read from the front.

The deletions must follow the row as well. For 11 keys, `0`, `keys / 2` and `keys - 1` are 0, 5 and 10, exactly the places deleted today, and the final count is still 19. For 65 keys they are 0, 32 and 64, and the count falls from 130 to 127. That row is useful in its own right, because the bucket drops back below the limit after having been indexed, and every remaining key must still be found with its own data.

@@ -166,8 +166,19 @@
     // hash between other keys of the bucket, at every place in those groups,
     // are each found, refused a second time, and deleted without losing the
     // others.
+    void manyKeysOfOneHashInOneBucket_data()
+    {
+        // Each key of the one hash is added beside another key, so the bucket holds twice `keys`
+        // records. Past `THashSubList::kIndexFrom` (128) records it is searched through an index.
+        QTest::addColumn<int>("keys");
+        QTest::newRow("22 records") << 11;
+        QTest::newRow("128 records, not yet indexed") << 64;
+        QTest::newRow("130 records, indexed") << 65;
+        QTest::newRow("600 records, indexed") << 300;
+    }
     void manyKeysOfOneHashInOneBucket()
     {
+        QFETCH(int, keys);
         // Since 43 is odd, first * 43 has the parity of `first`. Xoring with `first` clears bit 0,
         // and each "same" key hashes to exactly 0x5A5A, which is also even.
         TVrelHashList list(2); // every key below is of even hash: all in bucket 0
@@ -176,34 +187,39 @@
             return QString(units, 2);
         };
         QStringList same, other;
-        for (char16_t first = u'A'; first < u'A' + 11; ++first) {
+        for (char16_t first = u'A'; first < u'A' + keys; ++first) {
             // (first * 43) ^ second is the same for every key.
             same << pair(first, char16_t(0x5A5A ^ (first * 43)));
             other << pair(first, first);
         }
         // Data slots interleave in the order the keys are added: `other[i]` uses slot 2i and
         // `same[i]` uses slot 2i+1.
-        std::vector<int> data(22);
-        for (int i = 0; i < 11; ++i) {
+        std::vector<int> data(size_t(2 * keys));
+        for (int i = 0; i < keys; ++i) {
             QVERIFY(list.Add(other[i], {}, &data[size_t(2 * i)]));
             QVERIFY(list.Add(same[i], {}, &data[size_t(2 * i + 1)]));
         }
-        for (int i = 0; i < 11; ++i) {
+        const qint64 passedOver = THashSubList::KeysPassedOver.load();
+        for (int i = 0; i < keys; ++i) {
             QCOMPARE(KeyHash(same[i]), KeyHash(same[0]));
             QCOMPARE(list.Search(same[i])->Data, &data[size_t(2 * i + 1)]);
             QCOMPARE(list.Search(other[i])->Data, &data[size_t(2 * i)]);
             QVERIFY(!list.Add(same[i], {}, nullptr));
         }
+        // Searched from the front, each `same[i]` would pass over the i keys of its hash before it.
+        if (2 * keys > THashSubList::kIndexFrom)
+            QVERIFY(THashSubList::KeysPassedOver.load() - passedOver < keys);
         // This deletes the first, a middle and the last key of the equal-hash group.
-        for (int i : {0, 5, 10})
+        for (int i : {0, keys / 2, keys - 1})
             QVERIFY(list.Delete(same[i]));
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < keys; ++i) {
             const PHashData p = list.Search(same[i]);
-            QCOMPARE(p ? p->Data : nullptr, (i == 0 || i == 5 || i == 10) ? nullptr : &data[size_t(2 * i + 1)]);
+            const bool gone = i == 0 || i == keys / 2 || i == keys - 1;
+            QCOMPARE(p ? p->Data : nullptr, gone ? nullptr : &data[size_t(2 * i + 1)]);
             QCOMPARE(list.Search(other[i])->Data, &data[size_t(2 * i)]);
         }
-        // All 22 keys were in bucket 0, and 3 were deleted, leaving 19.
-        QCOMPARE(list.Count(0), 22 - 3);
+        // All the keys were in bucket 0, and 3 were deleted.
+        QCOMPARE(list.Count(0), 2 * keys - 3);
     }
 
     // A key is taken out for an object only while it stands for that object:
